The media column test guards its own list of rows with nothing but a total of 140. Because several tables use the same column names, a row that names a constant of the wrong table, or that repeats another row, can take the place of a missing one. The total and the value comparison then still pass, and one constant goes unchecked. We want the test to fail when a table has too few or too many rows, and when one table lists the same column name twice. The failure should say which table or constant is affected.

HoldsEveryColumn compares Rows.size() with 140, and its comment calls this count the only check that notices a row being added or dropped. The comment also breaks the sum down by table, from 10 common to 14 podcast post, but that breakdown exists only as prose. The assertion knows the total and nothing about where the rows belong. So it catches a change in length, but not one row standing in for another.

That substitution is an easy mistake to make here, because the families of constants in the header share many strings. MediaDBVideoColumnRating and MediaDBPhotoColumnRating both hold "Rating", for instance. Suppose someone copies a line and the video row ends up as ROW(MediaDBPhotoColumnRating, "Rating"). The value still equals the expected text and the size is still 140, so the value comparison and the total both pass. The video constant is then no longer compared with its column name, and a later change to its value could go unnoticed.

The information needed to catch this is already in each Row. The constant member holds the identifier as text, and in the header every column constant is named after its table, followed by Column and then the column. I can therefore derive the table from the identifier with a small member function on Row that returns everything before the first occurrence of Column. MediaDBMusicColumnTitle gives MediaDBMusic, and the result is a view into a string literal, so nothing is copied and the lifetime is safe. Row stays an aggregate, because a non-virtual member function does not affect that, and the braced initialization in the ROW macro keeps working.

An alternative is to give ROW a third argument for the table. I reject it because every row would have to change, and the extra argument would be one more thing to copy wrongly: a misplaced photo constant could still be labelled as video. Reading the table from the stringized identifier avoids this, since the identifier and the value come from the same macro argument.

With the table available, HoldsEveryColumn can count rows per table and compare the result with a map of the expected counts. In the Rating example, the present assertion sees 140 and passes. The new comparison finds 22 rows for MediaDBVideo where 23 are expected, and 17 for MediaDBPhoto where 16 are expected, so it fails and GoogleTest prints both maps. The expected counts are the numbers from the existing comment, which now become part of the check instead of a remark beside it. I keep the assertion on 140 as well, because it is cheap and ties the per-table numbers to the whole.

Counts per table still miss one case, which is a repeat inside a single table. If the row for MediaDBMusicColumnGenre were replaced by a second row for MediaDBMusicColumnTitle, the music count would remain 28 and the total 140. A separate test therefore puts each pair of table and value into a std::set and expects every insertion to succeed. The second pair of MediaDBMusic and "Title" is rejected, and the failure message names MediaDBMusicColumnTitle. The key has to include the table, because "Title" legitimately occurs in the music and video tables, as the neighbouring test on shared strings confirms.

That second test also says something useful about the constants themselves. Two different constants of one table with the same value would address the same key in a record, and one would overwrite the other. I use row.value rather than row.column for this reason, since value is what the program actually uses.

An identifier without Column makes find return npos, so table() yields the whole identifier. Such a row would appear as an unexpected key in the counts and fail there, which is the outcome I want. One limit remains: a constant that is added to the header but never to Rows is still not noticed, because nothing here enumerates the header. The only other requirements are the standard headers for map, set and pair, and a comment on HoldsEveryColumn that no longer describes the total as the sole safeguard.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace mv {
 namespace {
@@ -20,6 +23,14 @@
     // constant shows up as a mismatch here instead of silently changing what is read from or
     // written to a database.
     std::string_view column;
+
+    // The table the constant belongs to, read from its identifier: everything before Column, so
+    // MediaDBMusicColumnTitle gives MediaDBMusic.
+    std::string_view table() const
+    {
+        const std::string_view name = constant;
+        return name.substr(0, name.find("Column"));
+    }
 };
 
 // The constant is passed twice: #constant turns the identifier into a string literal and the bare
@@ -183,11 +194,31 @@
         EXPECT_EQ(row.value, row.column) << row.constant;
 }
 
-// The table's size is deduced from its rows, so this count is the only check that notices a row
-// being added or dropped, and it must change together with the table: 10 common + 28 music + 23
-// video + 16 photo + 3 playlist item + 4 playlist property + 22 podcast channel + 4 podcast group
-// + 16 podcast media + 14 podcast post = 140.
-TEST(MediaDB, HoldsEveryColumn) { EXPECT_EQ(Rows.size(), 140u); }
+// The size of Rows is deduced from its rows, so these counts notice a row being added or dropped,
+// and they must change together with Rows. They are kept per table because a constant of the wrong
+// table can hold the right column name and leave the total as it was.
+TEST(MediaDB, HoldsEveryColumn)
+{
+    const std::map<std::string_view, unsigned> expected = {
+        { "MediaDBCommon", 10u },
+        { "MediaDBMusic", 28u },
+        { "MediaDBVideo", 23u },
+        { "MediaDBPhoto", 16u },
+        { "MediaDBPlaylistItem", 3u },
+        { "MediaDBPlaylistProperty", 4u },
+        { "MediaDBPodcastChannels", 22u },
+        { "MediaDBPodcastGroups", 4u },
+        { "MediaDBPodcastMedias", 16u },
+        { "MediaDBPodcastPosts", 14u },
+    };
+
+    std::map<std::string_view, unsigned> counts;
+    for (const Row& row : Rows)
+        ++counts[row.table()];
+
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(Rows.size(), 140u);
+}
 
 // The playlist item constant's identifier is spelled Contens while its value is ContentsType; the
 // identifier is kept as it stands, and this test pins that both playlist constants still hold one
@@ -206,6 +237,15 @@
     EXPECT_EQ(MediaDBMusicColumnDateAdded, MediaDBVideoColumnDateAdded);
 }
 
+// Tables may share a column name, but within one table each name stands for one column. This also
+// catches a row listed twice in place of another, which leaves every count unchanged.
+TEST(MediaDB, NoTableHoldsOneColumnTwice)
+{
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    for (const Row& row : Rows)
+        EXPECT_TRUE(seen.emplace(row.table(), row.value).second) << row.constant;
+}
+
 // Unlike the column constants, whose values drop the long prefix, these two keys hold their own
 // identifiers as text; they are not in Rows, so only this test checks them.
 TEST(MediaDB, PodcastKeysAreTheirOwnNames)
